In the 200 x 200 fill, the QTableWidget baseline handles display updates while its texts go in, whereas our view holds them back until the end. The baseline's timed fill should skip that needless work, so that the reported ratio compares two bulk fills.

The timed baseline sets the row and column counts, creates one QTableWidgetItem per text, sizes the columns and repaints the viewport. Updates stay enabled on the widget throughout. As I understand Qt, every setItem on a visible table makes the model report a change, and the view answers by requesting an update of that cell's rectangle. The column sizing requests further updates. None of these requests is useful, because the explicit repaint at the end draws the final state anyway. Our side sets its texts inside one LockRefresh, which lays out and repaints once when it ends, so the two sides are not filled on equal terms.

Qt's own means for this is setUpdatesEnabled. I disable updates on the table before setRowCount and enable them after resizeColumnsToContents, which covers the growth, the items and the sizing. Disabling them on the table also covers its child widgets, including the viewport. Blocking the model's signals would save more, but it would hide real changes from the view, and the benchmark would no longer show ordinary use of the widget. I also keep the QString::fromStdString conversion in the timed part, since both sides start from the same std::string texts and converting them is a fair part of the widget's cost.

The order at the end matters. A repaint does nothing while updates are disabled, so they have to be enabled before theirs.viewport()->repaint(). Enabling them schedules an update of the whole table by itself, but the explicit repaint stays, so that the drawing still falls inside the timed work.

For the 200 x 200 texts, the present fill makes 40,000 setItem calls with updates enabled, from "0,0" to "199,199", and each may request an update. With the change, the same 40,000 items go in and those requests are dropped early. The contents, the column sizing and the final repaint stay the same. The baseline probably gets faster, so the ratio may rise, and ratios recorded earlier are not comparable with new ones. The description at the top has to say how the baseline is now filled.

@@ -1,8 +1,9 @@
 // The table text view beside a QTableWidget given the same 200 x 200 texts
-// "r,c": ours set inside one LockRefresh and repainted, theirs set, sized to
-// their contents and repainted. Also a 100 x 100 fill of ours without a lock,
-// where every set lays out the whole table (offscreen, the application of
-// the Qt test harness).
+// "r,c": ours set inside one LockRefresh and repainted, theirs set and sized
+// to their contents with the widget's updates disabled, then repainted: both
+// are filled the way a bulk fill should be. Also a 100 x 100 fill of ours
+// without a lock, where every set lays out the whole table (offscreen, the
+// application of the Qt test harness).
 #include <koGUI/TableTextView.h>
 #include <koTest/QtApp.h>
 
@@ -54,12 +55,17 @@
             theirs.setColumnCount(0);
         },
         [&] {
+            // The counterpart of our LockRefresh: no update requests for
+            // single cells or columns while the table is filled and sized.
+            theirs.setUpdatesEnabled(false);
             theirs.setRowCount(n);
             theirs.setColumnCount(n);
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c)
                     theirs.setItem(r, c, new QTableWidgetItem(QString::fromStdString(texts[size_t(r * n + c)])));
             theirs.resizeColumnsToContents();
+            // Before the repaint, which does nothing while they are disabled.
+            theirs.setUpdatesEnabled(true);
             theirs.viewport()->repaint();
         });
 }
